The start-to-ready benchmark measures only warm starts: the model files and the int8 encoder cache are already in the page cache for the counted runs. The first start after a boot has to read them from disk, and that is where a smaller encoder file should matter most, yet we have no figure for it.

Please add a `--cold` option that also measures starts with those files out of the page cache, both with and without the encoder cache, and shows how much each way reads from disk. If the files cannot be made cold, it should say so and fail. Without the option, the output should stay as it is.

The comment at the top of the benchmark is frank about its limit: the page cache is warm for all the counted runs, because the first run of each way reads the files in and is not counted. That is a sound way to get stable numbers, but it answers only one question, namely how long a start takes when every byte of the model is already in memory. A user who opens the application after a boot waits for the disk as well.

The missing figure also bears on the comparison this program exists to make. `QuantizedEncoderCache` is documented as skipping the quantization and reading a third of the bytes. Warm runs show the first benefit well and the second hardly at all, since reading from the page cache is cheap. With cold files the number of bytes read should weigh much more, so the ratio between the two ways is probably different, and I want it measured rather than guessed.

The warm measurement has to stay as it is, because its figures are compared over time. I therefore make the cold starts an explicit option, `--cold`, and run them after the warm report has been printed. Today `--cold` falls into the final `else` of the argument loop, prints the usage line and returns 2. With the change it sets a flag, and an invocation without it prints the same warm report as before.

There are two obvious ways to empty the page cache. Writing to `/proc/sys/vm/drop_caches` needs root and slows down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs only a descriptor opened for reading. I choose the second, applied to every regular file below the model folder and below this run's cache folder. The program's own binary and its shared libraries stay warm, so a cold start here means cold model files, and the header comment should say exactly that.

`POSIX_FADV_DONTNEED` drops only clean pages. The generated model may have been written moments earlier, and the cache file is probably written without waiting for the disk, since `ModelFileWriter` offers that mode for caches. So `evictFile` calls `fdatasync` before the advice. Without it, the first cold run could find many pages still dirty, and therefore still resident, and the figure would be too good without any sign of it.

A worse trap is the default location. When neither `--model` nor `--cache` is given, both folders live below the temporary directory, and on many systems that is tmpfs. There the advice succeeds and evicts nothing, because the memory is the only copy of the file. The run would be printed as cold while being completely warm. I therefore check the file system with `fstatfs` and treat `TMPFS_MAGIC` and `RAMFS_MAGIC` as files that cannot be evicted.

I consider detecting this afterwards instead, by refusing a run that read nothing from disk. That misses the mixed case: with `--model` on a disk and the cache on tmpfs, the child still reads the other networks from the disk, so its count is above zero, while the encoder comes straight from memory. The way with the cache would look far too fast. Checking each file before each run catches this case. `mincore` is another candidate, but recent kernels report every page as resident to a caller who neither owns nor may write the file, which would reject a perfectly good read-only model folder.

I still want evidence in the report that the runs were cold, so each `Run` gets a disk figure. The child's report line already carries 17 numbers, and I would rather not lengthen it. The parent reaps the child anyway, so replacing `waitpid` with `wait4` gives the child's `rusage` at no cost, and `ru_inblock` counts blocks of 512 bytes. For example, a child with `ru_inblock` equal to 1024000 is shown as having read 500 MB.

That figure covers the whole life of the child, including the five-second transcription it makes after it is ready, and not just the time up to ready. The weights have probably been touched by then, so the difference should be small, but the column heading and the field's comment need to say that it is over the whole run. It also tells us when something we did not foresee keeps the files in memory, since the number would be implausibly low.

Both folders are evicted before every cold run, whichever way comes next. Evicting only once per pair would let the second run profit from the decoder and the other files that the first run has just read. The eviction takes place before `runChild` reads its start time, so the flush and the advice are not charged to the start. No process still maps the files at that point, because each child has been waited for, and mapped pages would not be dropped.

The cold table is smaller than the warm one. Resident memory is already reported there, and eviction says little new about it, so I keep only start to ready, loading the models, CPU time to ready and the amount read. The 1500 ms target is stated for warm starts, so I leave it out of the cold heading. I select the values with pointers to members of `Run`, which avoids giving the existing negative-index lambda yet another number.

A failure in the cold part must not skip the cleanup. The generated full-size model is 2.4 GB as float32, and leaving it in a temporary directory held in memory would be unpleasant. So `main` keeps the outcome, removes the cache and scratch folders as it does now, and then returns 0 or 1. The price is that a user whose files are on tmpfs learns it only after the warm runs, but those results are complete and already printed.

Take `--cold --runs 3` as an example. Under the present code it prints the usage and exits with 2. With the change and folders on a disk, it prints the warm report, then three cold lines with two starts each, a two-row table and a cold speed-up, and exits with 0. With the default folders on tmpfs, it prints the same warm report, names the first file it cannot evict, removes its folders and exits with 1.

This is a benchmark, so timing assertions would be fragile. What is worth checking by hand is that a run without the option prints no cold section, that a tmpfs folder gives exit status 1 and leaves no scratch folder behind, and that on a disk the row for the way without the cache reads roughly the size of the model folder. The row for the way with the cache should read clearly less. If it does not, either the eviction or the cache is not doing what we think.

@@ -3,7 +3,7 @@
 // random weights) as the application does, with and without the int8 encoder kept on
 // disk, and reports its resident memory once ready and after one transcription.
 //
-//   model_load_bench [--model FOLDER] [--runs N] [--cache FOLDER]
+//   model_load_bench [--model FOLDER] [--runs N] [--cache FOLDER] [--cold]
 //
 // Each run is a new process (this program again, with --child), timed from just before
 // it is started to the moment it is ready to transcribe: the models loaded, the
@@ -11,6 +11,10 @@
 // engine host does before it reports the model loaded. The runs alternate between the
 // two ways after a first run that writes the cache; the page cache is warm for all of
 // them (the first run of each way reads the files in, and is not counted).
+//
+// With --cold as many starts again follow with cold files: the model's and the cache's
+// files are dropped from the page cache before each run, as after a boot (this program
+// and its libraries stay warm). Both folders must then be on a disk, not on tmpfs.
 
 #include "engine/asr/AsrManager.h"
 #include "engine/import/TestModelGenerator.h"
@@ -29,8 +33,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -119,6 +126,7 @@
     double readyMs = 0;
     double modelsMs = 0, managerMs = 0, warmupMs = 0, cpuMs = 0; // in the child
     double mb[12] = {}; // ready, after 5 s, after trim: rss anon file hwm each
+    double diskMb = 0; // read from disk over the child's whole life
 };
 
 bool runChild(const char *self, const fs::path &model, const std::string &cache, Run &run)
@@ -143,7 +151,9 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage {};
+    ::wait4(pid, &status, 0, &usage);
+    run.diskMb = static_cast<double>(usage.ru_inblock) * 512.0 / 1048576.0; // 512-byte blocks
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
         return false;
     long long ready = 0;
@@ -161,6 +171,94 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Drops a file's pages from the page cache. Only clean pages go, so a file just written
+// is flushed first. False when that fails, or when the file lives in memory (tmpfs takes
+// the advice and keeps the pages).
+bool evictFile(const fs::path &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct statfs system {};
+    const bool onDisk
+        = ::fstatfs(fd, &system) == 0 && system.f_type != TMPFS_MAGIC && system.f_type != RAMFS_MAGIC;
+    const bool evicted
+        = onDisk && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return evicted;
+}
+
+// Drops every file below the folder from the page cache, or says what stands in the way.
+bool evictFolder(const fs::path &folder)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::follow_directory_symlink, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && !evictFile(entry->path())) {
+            std::fprintf(stderr,
+                "error: cannot drop %s from the page cache; --cold needs the model and the cache on a disk "
+                "(--model, --cache or TMPDIR)\n",
+                entry->path().c_str());
+            return false;
+        }
+    }
+    if (error)
+        std::fprintf(stderr, "error: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    return !error;
+}
+
+// One start with cold files, with the int8 encoder from the cache folder or without it.
+// Both folders are evicted either way, so that no run profits from the one before.
+bool runCold(const char *self, const fs::path &model, const fs::path &cache, bool useCache, Run &run)
+{
+    if (!evictFolder(model) || !evictFolder(cache))
+        return false;
+    if (!runChild(self, model, useCache ? cache.string() : std::string(), run)) {
+        std::fprintf(stderr, "error: a child failed\n");
+        return false;
+    }
+    return true;
+}
+
+// The cold starts, `runs` of each way in turn: a line per run, the table, the speed-up.
+bool reportColdStarts(const char *self, const fs::path &model, const fs::path &cache, int runs)
+{
+    std::printf("\ncold starts: model and cache files dropped from the page cache before each run, %d runs "
+                "of each way\n",
+        runs);
+    std::vector<Run> plain, cached;
+    for (int r = 0; r < runs; ++r) {
+        Run a, b;
+        if (!runCold(self, model, cache, false, a) || !runCold(self, model, cache, true, b))
+            return false;
+        plain.push_back(a);
+        cached.push_back(b);
+        std::printf("  cold run %d: without cache %.0f ms (models %.0f, read %.0f MB), with cache %.0f ms "
+                    "(models %.0f, read %.0f MB)\n",
+            r + 1, a.readyMs, a.modelsMs, a.diskMb, b.readyMs, b.modelsMs, b.diskMb);
+        std::fflush(stdout);
+    }
+    auto figures = [](const std::vector<Run> &set, double Run::*field) {
+        std::vector<double> v;
+        for (const auto &r : set)
+            v.push_back(r.*field);
+        return v;
+    };
+    std::printf("\n| way, cold files | start to ready, median / min | of it: loading the models | CPU time "
+                "to ready | read from disk over the run |\n| --- | --- | --- | --- | --- |\n");
+    for (const auto &[name, set] : { std::pair { "float32 folder, quantized at load", &plain },
+             std::pair { "int8 encoder from the cache", &cached } }) {
+        const auto ready = figures(*set, &Run::readyMs);
+        std::printf("| %s | %.0f / %.0f ms | %.0f ms | %.0f ms | %.0f MB |\n", name, median(ready),
+            *std::min_element(ready.begin(), ready.end()), median(figures(*set, &Run::modelsMs)),
+            median(figures(*set, &Run::cpuMs)), median(figures(*set, &Run::diskMb)));
+    }
+    std::printf("speed-up of the cold start: %.2fx (medians)\n",
+        median(figures(plain, &Run::readyMs)) / median(figures(cached, &Run::readyMs)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +269,7 @@
     fs::path model;
     fs::path cache;
     int runs = 5;
+    bool cold = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--model" && i + 1 < argc)
@@ -179,8 +278,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--cache" && i + 1 < argc)
             cache = argv[++i];
+        else if (a == "--cold")
+            cold = true;
         else {
-            std::fprintf(stderr, "usage: model_load_bench [--model FOLDER] [--runs N] [--cache FOLDER]\n");
+            std::fprintf(stderr,
+                "usage: model_load_bench [--model FOLDER] [--runs N] [--cache FOLDER] [--cold]\n");
             return 2;
         }
     }
@@ -263,8 +365,10 @@
     std::printf("speed-up of the start: %.2fx (medians); CPU time to ready %.2fx less\n",
         median(figure(plain, -1)) / median(figure(cached, -1)),
         median(figure(plain, -4)) / median(figure(cached, -4)));
+    // A failure here still removes the folders below.
+    const bool coldDone = !cold || reportColdStarts(self, model, cache, runs);
     fs::remove_all(cache, ignored);
     if (fs::exists(scratch))
         fs::remove_all(scratch, ignored);
-    return 0;
-}
+    return coldDone ? 0 : 1;
+}
